`--code-page` takes a number and refuses `gbk` or `Shift_JIS`, although those names are how most people know the code page of their records. They have to look up the number first.

Let the option also take the common names: `shift_jis`, `sjis`, `gbk`, `gb2312`, `euc-kr`, `uhc`, `big5`, `johab`, `ascii`, `us-ascii`, and the forms `iso-8859-N`, `windows-N` and `cpN`. Letter case, and hyphen against underscore, should not matter. A name for a code page the library does not take remains a usage error. Numbers work as before. The help text and the error message should mention names.

`AddCodePageOption` builds a CLI11 validator that reads the typed text with `CLI::detail::lexical_cast` into an `int` and then asks `face::IsKnownCodePage` about the number. If either step fails, the user gets the usage error. A name such as `gbk` fails at the first step, so the library is never asked, even though 936 is the default and GBK is the common name for it.

The message is also unhelpful in that case. It says that code page gbk is not one the library knows, which is misleading, because the library knows it well under its number. The parenthesis lists numbers, so the user at least learns that numbers are wanted, but still has to find out which one matches the name.

The place to solve this is the option itself. The int that `AddCodePageOption` fills goes on to `UseCodePage`, `ToUtf8` and `FromUtf8`, and all of them take a number. If the name becomes a number while the command line is being parsed, none of them has to learn about names, and neither do the subcommands that add the option.

CLI11 offers two ways to attach a validator. The present code uses `check`, which tests the text without changing what is later read into the variable. With `check` alone, accepting `gbk` would only postpone the failure, because CLI11 would then try to read `gbk` as an int. `transform` takes the same kind of validator but keeps the text that the function writes back. So I switch to `transform` and write the decimal number into `text` when a name was given. The `CODEPAGE` description stays on the validator.

CLI11's ready-made mapping from strings to values is an alternative, but it suits a closed list. Here three families carry a number in the name: `iso-8859-N`, `windows-N` and `cpN`. Listing each member would repeat the library's set of code pages in this code, and the two could drift apart. Instead I keep a short table for the names without a usable number, and one small helper, `NumberAfter`, for the prefixed ones.

`face::IsKnownCodePage` remains the only judge of what passes, for names as for numbers. `CodePageOfName` may therefore return a number that the library refuses, or 0 when it recognises nothing. For instance, `iso-8859-11` becomes 28601, which is outside the set that `KTSetCodePage` accepts, so it ends in the usage error. The same holds for `utf-8`, which matches no table entry and no prefix and gives 0.

Take `--code-page Shift_JIS`. Under the present lines `lexical_cast` fails and the parse ends with "code page Shift_JIS is not one the library knows". Under the new lines the name is folded to `shift-jis`, the table gives 932, the library accepts it, and `text` becomes "932", which CLI11 reads into `codePage`. `--code-page ISO-8859-5` goes the other route: the prefix matches, the digit gives 5, and 28590 plus 5 is 28595.

A typed number keeps its route. When `lexical_cast` succeeds, the name lookup is skipped and `text` is left alone, so `1252` reaches the variable just as it does now. `text` is also untouched on failure, because I rewrite it only after the library has accepted the value. That matters for the message, which quotes `text` and should show what the user typed, not a number derived from it.

Folding is deliberately narrow: upper case becomes lower case and an underscore becomes a hyphen. Dropping separators altogether would be more lenient, but then `iso-8859-1-5` would quietly mean part 15. `NumberAfter` insists on digits up to the end of the name and on at most five of them, which covers the largest code page, 28605, and keeps `std::stoi` from ever throwing. The cast to `unsigned char` before `std::tolower` is needed because the argument may hold bytes above 0x7F.

Two of the names are looser than the others. GB2312 and EUC-KR are strictly smaller sets than code pages 936 and 949, but text in them reads the same there, and people use the names interchangeably. Mapping them to 936 and 949 is the useful reading, and a comment at the table says so.

`IconvName` already turns 28595 into "ISO-8859-5", and the new lookup does the reverse. I give the base 28590 a name, `ISO_8859_BASE`, and use it in both directions, so the two cannot disagree; the range tested in `IconvName` is still 28591 to 28605. The comment in `UseCodePage` speaks of the option's check, which no longer describes the mechanism, so it needs rewording. The help text and the error message gain a mention of names, placed after the existing wording so that what they say now stays readable as it is.

Tests should parse a command with `gbk`, `Shift_JIS`, `euc_kr`, `ISO-8859-5`, `windows-1252` and `cp950`, and expect 936, 932, 949, 28595, 1252 and 950 in the bound variable. They should also pin that `936` still gives 936, that `iso-8859-11`, `utf-8`, `cp` and `cp936x` are usage errors, and that the message quotes the name as it was typed. Checking that parsing succeeds is enough to catch a return to `check`, and checking the bound int also catches a name that gives the wrong number.

@@ -3,12 +3,14 @@
  * terminal and help output. Each conversion opens its own iconv handle and closes it on return.
  * Toward UTF-8, a byte that fails is replaced and the work goes on; from UTF-8, the first failure
  * ends in a CommandError that tells bad input from a character the code page lacks. The formatting
- * functions keep no state, while the chosen code page is handed on to the library.
+ * functions keep no state, while the chosen code page is handed on to the library. A code page
+ * typed by name becomes its number while the command line is read, so the rest sees numbers.
  */
 #include "tools/text_conversion.h"
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -20,6 +22,65 @@
 
 namespace vizizovive::tools {
 
+namespace {
+
+// Part N of ISO-8859 has the Windows code page ISO_8859_BASE + N: part 5 is 28595.
+constexpr int ISO_8859_BASE = 28590;
+
+// A common name of a code page, in lower case and with "-" for "_".
+struct CodePageName {
+    const char *name;
+    int codePage;
+};
+
+// GB2312 and EUC-KR are smaller sets that code pages 936 and 949 contain.
+constexpr CodePageName CODE_PAGE_NAMES[] = {
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euc-kr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+    {"johab", 1361},
+    {"ascii", 20127},
+    {"us-ascii", 20127},
+};
+
+// The number in a name made of prefix and one to five digits; 0 for any other name.
+int NumberAfter(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// The code page that a name stands for, or 0. Whether the library takes it is for the caller to
+// ask: "iso-8859-11" gives 28601, which it does not.
+int CodePageOfName(std::string name) {
+    for (char &c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const CodePageName &known : CODE_PAGE_NAMES) {
+        if (name == known.name) {
+            return known.codePage;
+        }
+    }
+    const int part = NumberAfter(name, "iso-8859-");
+    if (part != 0) {
+        return ISO_8859_BASE + part;
+    }
+    const int number = NumberAfter(name, "windows-");
+    return number != 0 ? number : NumberAfter(name, "cp");
+}
+
+}  // namespace
+
 std::string Shortened(const std::string &value, std::size_t limit) {
     if (value.size() <= limit) {
         return value;
@@ -33,23 +94,35 @@
 void AddCodePageOption(CLI::App &command, int &codePage, const std::string &purpose) {
     // For CLI11 an empty result means that the value passes, and any other text is the usage
     // error. The check sees only what the user typed, so a default set by the caller is not
-    // tested.
+    // tested. A name is replaced by its number in text, which transform, unlike check, hands on
+    // to codePage.
     const CLI::Validator known(
         [](std::string &text) -> std::string {
             int value = 0;
-            if (!CLI::detail::lexical_cast(text, value) || !face::IsKnownCodePage(value)) {
+            const bool isNumber = CLI::detail::lexical_cast(text, value);
+            if (!isNumber) {
+                value = CodePageOfName(text);
+            }
+            if (!face::IsKnownCodePage(value)) {
                 return "code page " + text +
                        " is not one the library knows (932, 936, 949, 950, 1361, or a "
-                       "single-byte Windows code page such as 1252)";
+                       "single-byte Windows code page such as 1252), nor a name of one such as "
+                       "gbk or iso-8859-5";
+            }
+            if (!isNumber) {
+                text = std::to_string(value);
             }
             return std::string();
         },
         "CODEPAGE");
-    command.add_option("--code-page", codePage, purpose + " (default 936)")->check(known);
+    command
+        .add_option("--code-page", codePage,
+                    purpose + " (default 936); a number, or a name such as gbk or windows-1252")
+        ->transform(known);
 }
 
 void UseCodePage(int codePage) {
-    // The option's check let through only code pages that KTSetCodePage takes.
+    // The option let through only code pages that KTSetCodePage takes, and made names numbers.
     if (codePage != 0) {
         (void)KTSetCodePage(codePage);
     }
@@ -66,8 +139,8 @@
         return "ASCII";
     }
     // 28595 gives "ISO-8859-5", while 1252 falls through to "CP1252".
-    if (codePage >= 28591 && codePage <= 28605) {
-        return "ISO-8859-" + std::to_string(codePage - 28590);
+    if (codePage > ISO_8859_BASE && codePage <= ISO_8859_BASE + 15) {
+        return "ISO-8859-" + std::to_string(codePage - ISO_8859_BASE);
     }
     return "CP" + std::to_string(codePage);
 }
